An item text or class name that starts with 0xFFFF is the template's way of giving a number, such as an icon's resource ordinal, yet we still write a terminating zero after it. A string with a zero inside is written past that zero. More than 65535 items wrap the stored count. In each case whoever reads the template loses its place or misses controls. Fields should end where the reader ends them: a number takes two words and a string stops at its first zero. The count should match the items written, at most 65535. Templates without these cases must stay word for word the same.

A dialog template has no field offsets. The reader walks it word by word, and each variable-length field tells it where the next one starts. So it is not enough that the values are right: every field must also occupy exactly the words that the reader will consume. The present code misses that in three places, and I want to treat them as one problem.

The first place is PushString. It copies every unit of the std::u16string and then adds a zero. A std::u16string can hold a zero anywhere, but the reader stops at the first one. Whatever follows that zero is then read as the next field, and everything after it is shifted.

Take an item whose text is the four units O, K, 0, x. Today the text and the creation-data word come out as O, K, 0, x, 0, 0. The reader takes "OK" as the text and then reads x, which is 120, as the creation-data size, where the code means to say that there is no creation data. With the string cut at its first zero the words are O, K, 0, 0, so the text is still "OK" and the size is 0. The caption has the same weakness: with a font set, a stray unit after a zero in the caption lands where the point size belongs.

The second place is the class and text of an item. The DLGITEMTEMPLATE layout allows both fields to begin with 0xFFFF, followed by exactly one word: an atom for the class, a resource ordinal for the text. AppendTo already uses this form for atom_, and there it correctly writes no terminator. A caller who wants an icon from a resource can only put the same two units into text_, but that string goes through PushString and gets a zero behind it.

Consider a static control with atom 0x82 and a text of the two units 0xFFFF and 101. The fields before the class take 9 words and the class takes 2. Today the text takes 3 and the creation-data word 1, which makes 15 words. The reader expects 14, because it takes the terminator for the creation-data size. If another item follows, the padding puts it at word 16 counted from the start of the first, while the reader resumes at word 14 and sees a style of 0. With the number written as two words, the item is 14 words long and both sides agree. If the item is the last one, today's extra word probably does no harm, which makes the fault easy to overlook.

I put the numeric form into one helper, PushOrdinal, and let the atom branch use it too, so the rule that no terminator follows is written down once. A second helper, PushStringOrOrdinal, looks at the first unit and picks the form. The class name and the text both go through it. The caption and the font face stay with PushString, because those two fields have no numeric form in this layout and a leading 0xFFFF means nothing special there. That is also why I do not put the check into PushString itself.

A new constructor or setter for ordinals would be more explicit, but it would widen the public interface for something the existing text argument can already express. The reader gives a leading 0xFFFF this meaning whatever we intend, so honouring it takes no valid text away from anyone. Two odd inputs need a defined result. A string that is only 0xFFFF becomes the ordinal 0, which gives the same words as today, since the old terminator happened to stand in that position. Units after the number are left out, because the reader has no field for them.

The third place is the item count in Build. It is items_.size() cast to 16 bits, while the loop at the end appends every item. With 65536 items the header says 0 and the reader creates no controls, although all of them are in the buffer. I compute the number once, capped at 65535, and use it both for the header word and for the loop. Throwing would be an alternative, but Build reports no errors today, and a dialog of that size is not a practical case. What matters to me is that the header and the body cannot disagree. The comment above Build that describes the truncation has to change with it.

The callers I know of, such as the message box, pass a caption and texts converted by ToU16 and then call SetFont and Build. For ordinary strings their words do not change: with no zero inside and no leading 0xFFFF, the new paths write the same units and the same terminator, and the atom form is still 0xFFFF followed by the atom. Whether ToU16 can hand on an embedded zero still has to be checked, but the result is now well formed either way.

Tests should pin down the exact words. One case is an item with the text 0xFFFF, 101 followed by a second item, checking that the second one's style starts at word 14 after the first. Another is a text and a caption with an embedded zero, built with an explicit length because a plain literal would stop at the zero. A class name in numeric form should give the same words as the atom constructor. For the count, 65536 small items should give a header word of 65535 and a buffer that ends after that many items.

@@ -3,6 +3,13 @@
 #include "toolkit/dialog_template.h"
 
 namespace {
+
+// First word of an item's class or text when the field holds a number instead of a string. The
+// class atom or resource ordinal follows in exactly one word, without a terminating zero.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+
+// The header stores the item count in a single word.
+constexpr std::size_t kMaxItems = 0xFFFF;
 
 void PushDword(std::vector<std::uint16_t>& w, std::uint32_t v) {
   // Templates are little-endian: the low word comes first.
@@ -15,10 +22,31 @@
   w.push_back(static_cast<std::uint16_t>(v));
 }
 
-// UTF-16 units plus a terminating zero; an empty string is a single zero word.
+// UTF-16 units plus a terminating zero; an empty string is a single zero word. The reader ends the
+// field at the first zero, so the string is cut there: units after an embedded zero would be taken
+// for the next field.
 void PushString(std::vector<std::uint16_t>& w, const std::u16string& s) {
-  for (char16_t c : s) w.push_back(c);
+  for (char16_t c : s) {
+    if (c == u'\0') break;
+    w.push_back(c);
+  }
   w.push_back(0);
+}
+
+// The numeric form of a class or text field: always two words.
+void PushOrdinal(std::vector<std::uint16_t>& w, std::uint16_t ordinal) {
+  w.push_back(kOrdinalMark);
+  w.push_back(ordinal);
+}
+
+// The class or text of an item. A string that starts with kOrdinalMark is the numeric form: its
+// second unit is the number, or 0 if there is none, and any further units are left out.
+void PushStringOrOrdinal(std::vector<std::uint16_t>& w, const std::u16string& s) {
+  if (!s.empty() && s[0] == kOrdinalMark) {
+    PushOrdinal(w, s.size() > 1 ? s[1] : u'\0');
+  } else {
+    PushString(w, s);
+  }
 }
 
 // The buffer holds 16-bit words, so an odd count is an offset two bytes off a DWORD boundary. This
@@ -46,7 +74,8 @@
       text_(std::move(text)) {}
 
 // Lays out the item in order: style, extended style, x, y, cx, cy, id, class, text, creation-data
-// size. With an atom class and empty text that is 13 words.
+// size. With an atom class that is 13 words for an empty text and 14 for a resource ordinal, for
+// example the icon of a static control.
 void CDialogTemplateItem::AppendTo(std::vector<std::uint16_t>& words) const {
   AlignDword(words);
   PushDword(words, style_);
@@ -58,12 +87,11 @@
   words.push_back(id_);
   // The atom constructor leaves class_name_ empty, which selects the 0xFFFF-plus-atom form.
   if (class_name_.empty()) {
-    words.push_back(0xFFFF);  // an atom follows
-    words.push_back(atom_);
+    PushOrdinal(words, atom_);
   } else {
-    PushString(words, class_name_);
+    PushStringOrOrdinal(words, class_name_);
   }
-  PushString(words, text_);
+  PushStringOrOrdinal(words, text_);
   words.push_back(0);  // no creation data
 }
 
@@ -85,13 +113,15 @@
 }
 
 // DS_SETFONT is forced to match has_font_, so the style bit and the font fields that follow always
-// agree. The item count is truncated to 16 bits. With no font and an empty caption the header is
-// 12 words, 24 bytes, already aligned.
+// agree. At most kMaxItems items are written, and the header counts exactly the written ones. With
+// no font and an empty caption the header is 12 words, 24 bytes, already aligned.
 std::vector<std::uint16_t> CDialogTemplateBuilder::Build() const {
   std::vector<std::uint16_t> words;
   PushDword(words, has_font_ ? (style_ | kDsSetFont) : (style_ & ~kDsSetFont));
   PushDword(words, ex_style_);
-  words.push_back(static_cast<std::uint16_t>(items_.size()));
+  // Also bounds the loop below, so the count and the items cannot disagree.
+  const std::size_t item_count = items_.size() < kMaxItems ? items_.size() : kMaxItems;
+  words.push_back(static_cast<std::uint16_t>(item_count));
   PushShort(words, x_);
   PushShort(words, y_);
   PushShort(words, cx_);
@@ -104,6 +134,6 @@
     words.push_back(point_size_);
     PushString(words, face_);
   }
-  for (const CDialogTemplateItem& item : items_) item.AppendTo(words);
+  for (std::size_t i = 0; i < item_count; ++i) items_[i].AppendTo(words);
   return words;
 }
